The warning symbol does not read as a proper exclamation mark. The bar's rounded end runs into the dot below it, so no band of the triangle's colour separates them, at whatever size the glyph is drawn. Please make the bar and dot clearly separate, with about one pixel between them at a 14-pixel side, and keep the mark's overall height and the triangle's outline. The slip is hard to see because the proportions mix fractions of the radius with fractions of the side, so state them all in one unit. The other symbols should keep their present shapes.

The visible problem is in `warningTriangle`. The bar of the exclamation mark runs from -0.36 r to 0.2 r and is stroked with a width of `kMarkWidth * side`, which is 0.16 of the side. The dot is a disc of radius 0.1 of the side, centred at 0.52 r. The comment beside it says that the dot sits below the bar, whose end is at 0.2 r, and that is where the reasoning goes wrong.

0.2 r is the end of the polyline, not the end of the drawn bar. `strokeOf` uses round caps, as the file comment says, so the bar reaches half a stroke width further. Half of 0.16 of the side is 0.08 of the side, and because r is half the side, that is 0.16 r. The bar therefore really ends at 0.36 r. The dot's radius of 0.1 of the side is 0.2 r, so its top is at 0.32 r, which is above the bar's end.

At side 14, r is 7. The bar's line ends at 1.4, and its cap adds 1.12, so the bar reaches down to 2.52. The dot's centre is at 3.64 and its radius is 1.4, so its top is at 2.24. The two shapes intersect over 0.28 pixels on the vertical axis. At side 120, the bar reaches 21.6 and the dot starts at 19.2, so they intersect over 2.4 pixels. Every length is proportional to the side, so drawing the glyph larger never opens a gap.

The cause is the mixture of units. Positions are multiples of r, while widths and radii are multiples of the side, and the two differ by a factor of two. Someone who compares 0.52 with 0.2 and 0.1 sees plenty of room, because nothing in the expressions says that the 0.1 has to be doubled first. Nudging one of the numbers would separate the shapes today, but the next adjustment would meet the same trap.

So I want every builder to work in one unit. I draw each symbol on a fixed design grid whose circle has radius 100, which makes every length a percentage of the radius. `kOutlineWidth` becomes 19 and `kMarkWidth` becomes 32, which are 0.095 and 0.16 of a 200-unit side. A position and a stroke width can then be added directly, without a conversion.

The scaling happens once, in `statusGlyphPath`. It maps the grid path through a `QTransform` with a factor of the side divided by 200. A uniform scale keeps circles circular and stroke widths in proportion, which is what the present formulas achieve by multiplying each term. The function keeps its signature, and the path stays centred on the origin because the scale has no translation. The only new dependency is the `QTransform` header from the library that is already in use.

I considered keeping the two parameters and writing everything as a fraction of r. That would also give one unit, but each builder would still carry a scale through every expression, and a stray multiplication by the side could creep back in. With a fixed grid the builders take no parameters, so they have no second unit to reach for. A grid of radius 1 would work in principle too, but whole numbers are easier to read, and stroking and boolean subtraction on very small coordinates would depend more on the library's tolerances.

For the exclamation mark, I derive the bar's end instead of choosing it. The dot gets a radius of 18 and a centre of 54, so it spans 36 to 72. Above it I want a gap of 14 units, and the cap needs half the mark width, which is 16. The bar's line therefore ends at 54 - 18 - 14 - 16, which is 6, and its drawn end is at 22. Because `kBarEnd` is computed from the other constants, a later change to the dot or to the stroke width keeps the gap.

At side 14, one grid unit is 0.07 pixels. The bar's drawn end is at 1.54 and the dot's top is at 2.52, so 0.98 pixels of fill lie between them, close to one whole pixel. At side 120, a unit is 0.6 pixels, so the bar ends at 13.2, the dot starts at 21.6, and the gap is 8.4 pixels. The bar's top cap stays at -0.52 r and the dot's bottom stays at 0.72 r, so the mark occupies the same height as before.

The dot does get slightly smaller, from 20 to 18 units, and its centre moves down by 2. I prefer that to keeping the radius at 20, because the whole gap would then have to come out of the bar, which would look stubby. A radius of 18 is still wider than the bar's half width of 16, so the dot keeps a little extra weight at small sizes. With the two shapes disjoint, the call to `simplified()` on the combined mark has nothing left to merge, and `strokeOf` already simplifies the bar, so I subtract the mark directly.

The triangle itself must not move. Its rounding stroke of 0.18 of the side becomes 36 units, its inset 18 and its base 86, so the corners of the polyline land at (0, -82), (82, 68) and (-82, 68). Those are the present coordinates in percent of r. The other symbols convert in the same way: the check's points become (-42, 2), (-12, 34) and (44, -36), the cross's arms reach 34, and the dotted ring's dots have radius 13 on a circle of radius 87. The ring's hole has radius 81, which is 5.67 at side 14, as the present comment says.

The choice of builder moves into a helper, `symbolOnGrid`, with the same exact names and the same outlined ring for any other name. That keeps the scaling in a single expression instead of one per symbol. The program's test of the installing screen fills these paths at sides 120 and 14, and both go through the same call as today. The welcome screen asks for the filled check and cross by name, and those names keep working.

Coordinates may differ from today's in the last digits, because stroking and subtraction now run on the grid and the result is scaled afterwards. That is far below anything visible, but a comparison of exact path elements would be too strict. A side of zero still gives a shape with no extent, since the scale factor is zero.

A test should check the warning path for points on the vertical axis at several sides. The point at 0.29 r lies in the middle of the gap and must be inside the path, while the origin and the point at 0.54 r lie in the bar and the dot and must be outside it. Bounding rectangles compared with a small tolerance would pin down that the triangle still spans from -r to 0.86 r and that the circular symbols still span the whole side.

@@ -1,6 +1,8 @@
 /*
  * Builds each status symbol as a filled QPainterPath centred on the origin and paints it in a
- * small fixed-size widget. statusGlyphPath picks a builder by exact name. The builders combine
+ * small fixed-size widget. The builders share one design grid, a square 200 units wide, on which
+ * positions, radii and stroke widths are in the same unit. symbolOnGrid picks a builder by exact
+ * name and statusGlyphPath scales the result to the side it is asked for. The builders combine
  * discs, round-capped strokes of polylines and boolean subtraction, so a mark inside a filled
  * symbol is a hole in the fill rather than a second colour painted over it. The widget keeps the
  * symbol name and colour, repaints only when either changes, and rebuilds the path on every paint
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +22,14 @@
 
 namespace {
 
+// The design grid's circle, centred on the origin. Every length in the builders is in grid units,
+// so it reads as a percentage of the radius and a stroke width can be compared with a position.
+constexpr qreal kRadius = 100;
 // Proportions follow the symbols' regular weight: a 14-pixel circle has a stroke of about 1.3.
-constexpr qreal kOutlineWidth = 0.095;
-// Both widths are fractions of the side, so the glyph scales as a whole: at side 14 the outline is
-// about 1.33 pixels and a mark 2.24.
-constexpr qreal kMarkWidth = 0.16;
+constexpr qreal kOutlineWidth = 19;
+// The glyph scales as a whole: at side 14 a grid unit is 0.07 pixels, so the outline is about 1.33
+// pixels and a mark 2.24. A round cap reaches half the width beyond the end of its line.
+constexpr qreal kMarkWidth = 32;
 
 QPainterPath disc(qreal radius, QPointF centre = {}) {
     QPainterPath path;
@@ -56,64 +62,77 @@
     return path;
 }
 
-QPainterPath ring(qreal r, qreal side) {
-    const qreal width = kOutlineWidth * side;
-    // At side 14, r is 7 and the hole's radius is about 5.67.
-    return disc(r).subtracted(disc(r - width));
+QPainterPath ring() {
+    // The hole's radius is 81, which is about 5.67 pixels at side 14.
+    return disc(kRadius).subtracted(disc(kRadius - kOutlineWidth));
 }
 
-QPainterPath dottedRing(qreal r, qreal side) {
+QPainterPath dottedRing() {
     constexpr int kDots = 12;
-    const qreal dot = 0.065 * side;
+    constexpr qreal kDotRadius = 13;
     QPainterPath path;
     for (int i = 0; i < kDots; ++i) {
         const qreal angle = 2 * std::numbers::pi * i / kDots;
-        // Centres lie at radius r - dot, so every dot stays inside r: at side 14, twelve dots of
-        // radius 0.91 sit 30 degrees apart on a circle of radius 6.09, the first on the positive x
-        // axis.
-        path.addEllipse(QPointF(std::cos(angle), std::sin(angle)) * (r - dot), dot, dot);
+        // Centres lie one dot radius inside the grid's circle, so every dot stays within it: twelve
+        // dots sit 30 degrees apart on a circle of radius 87, the first on the positive x axis.
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        path.addEllipse(direction * (kRadius - kDotRadius), kDotRadius, kDotRadius);
     }
     return path;
 }
 
-QPainterPath checkCircle(qreal r, qreal side) {
-    const QPainterPath check =
-        polyline({{-0.42 * r, 0.02 * r}, {-0.12 * r, 0.34 * r}, {0.44 * r, -0.36 * r}});
-    return disc(r).subtracted(strokeOf(check, kMarkWidth * side));
+QPainterPath checkCircle() {
+    const QPainterPath check = polyline({{-42, 2}, {-12, 34}, {44, -36}});
+    return disc(kRadius).subtracted(strokeOf(check, kMarkWidth));
 }
 
-QPainterPath crossCircle(qreal r, qreal side) {
-    const qreal a = 0.34 * r;
-    QPainterPath cross = polyline({{-a, -a}, {a, a}});
-    cross.addPath(polyline({{a, -a}, {-a, a}}));
-    return disc(r).subtracted(strokeOf(cross, kMarkWidth * side));
+QPainterPath crossCircle() {
+    constexpr qreal kArm = 34;
+    QPainterPath cross = polyline({{-kArm, -kArm}, {kArm, kArm}});
+    cross.addPath(polyline({{kArm, -kArm}, {-kArm, kArm}}));
+    return disc(kRadius).subtracted(strokeOf(cross, kMarkWidth));
 }
 
-QPainterPath warningTriangle(qreal r, qreal side) {
+QPainterPath warningTriangle() {
     // Corners inset by half the rounding stroke so the rounded shape keeps the symbol's bounds.
-    const qreal round = 0.18 * side;
-    const qreal inset = round / 2;
-    QPainterPath triangle =
-        polyline({{0, -r + inset}, {r - inset, 0.86 * r - inset}, {-r + inset, 0.86 * r - inset}});
+    constexpr qreal kRounding = 36;
+    constexpr qreal kInset = kRounding / 2;
+    constexpr qreal kBase = 86;
+    QPainterPath triangle = polyline({{0, -kRadius + kInset},
+                                      {kRadius - kInset, kBase - kInset},
+                                      {-kRadius + kInset, kBase - kInset}});
     // Closing the path lets the stroker round all three corners, the closing edge included.
     triangle.closeSubpath();
-    // The round stroke reaches `inset` beyond the triangle, so the union's apex lands back at -r.
-    const QPainterPath body = triangle.united(strokeOf(triangle, round));
-    QPainterPath mark = strokeOf(polyline({{0, -0.36 * r}, {0, 0.2 * r}}), kMarkWidth * side);
-    // The dot sits below the bar, whose end is at 0.2 r.
-    mark.addPath(disc(0.1 * side, {0, 0.52 * r}));
-    return body.subtracted(mark.simplified());
+    // The round stroke reaches kInset beyond the triangle, so the union's apex lands back at
+    // -kRadius.
+    const QPainterPath body = triangle.united(strokeOf(triangle, kRounding));
+    constexpr qreal kDotRadius = 18;
+    constexpr qreal kDotCentre = 54;
+    // The band of fill that keeps the bar and the dot apart: about one pixel at side 14.
+    constexpr qreal kGap = 14;
+    constexpr qreal kBarTop = -36;
+    // The bar's line stops short of the gap by the reach of its round cap.
+    constexpr qreal kBarEnd = kDotCentre - kDotRadius - kGap - kMarkWidth / 2;
+    QPainterPath mark = strokeOf(polyline({{0, kBarTop}, {0, kBarEnd}}), kMarkWidth);
+    mark.addPath(disc(kDotRadius, {0, kDotCentre}));
+    return body.subtracted(mark);
+}
+
+// The symbol at the grid's own size; any name without a builder gets the outlined circle.
+QPainterPath symbolOnGrid(std::string_view symbol) {
+    if (symbol == "circle.dotted") return dottedRing();
+    if (symbol == "checkmark.circle.fill") return checkCircle();
+    if (symbol == "xmark.circle.fill") return crossCircle();
+    if (symbol == "exclamationmark.triangle.fill") return warningTriangle();
+    return ring();
 }
 
 }  // namespace
 
 QPainterPath statusGlyphPath(std::string_view symbol, qreal side) {
-    const qreal r = side / 2;
-    if (symbol == "circle.dotted") return dottedRing(r, side);
-    if (symbol == "checkmark.circle.fill") return checkCircle(r, side);
-    if (symbol == "xmark.circle.fill") return crossCircle(r, side);
-    if (symbol == "exclamationmark.triangle.fill") return warningTriangle(r, side);
-    return ring(r, side);
+    // The one place where grid units become the caller's: the grid is two radii wide.
+    const qreal scale = side / (2 * kRadius);
+    return QTransform::fromScale(scale, scale).map(symbolOnGrid(symbol));
 }
 
 StatusGlyph::StatusGlyph(int pixelSize, QWidget* parent)
